The hover benchmark covers only the percentile chart with its 20 runs, while the equity curves chart with 1,000 curves is timed only for a zoom step. Moving the mouse over that chart means finding the nearest point among far more curves, and nothing measures it. Please time a hover there too, on the same curves the zoom uses, and keep the existing benchmark names.

Two benchmarks are registered today: BM_HoverReadout_20Runs_10000Points and BM_ZoomStep_1000Curves_1000Points. The second builds an equity curves chart, shows and replots it, and then only calls zoomAt about the centre. A slowdown in the hover lookup over equity curves would therefore go unseen. That lookup is worth its own number: a run's equity curves live in one TEquityCurveSet with its own nearest function, whereas percentile series are ordinary graphs, so the percentile figure probably says little about it.

The curve data is generated inside BM_ZoomStep_1000Curves_1000Points, so a second benchmark needs either a copy of that code or a shared function. I prefer sharing, because two copies of the random walks could drift apart and the hover and zoom figures would then describe different charts. The part from setFixedSize to replot becomes showRandomCurves, which takes the chart by reference, since a widget cannot be copied. Each benchmark still constructs its own TResultChart, so a zoom cannot leave its ranges behind for the hover. I considered adding the hover to the zoom loop, but that would mix two costs in one figure and change what the existing name means.

The hover itself goes through a real QMouseEvent sent to the chart, followed by processEvents, so the repaint posted by the move falls inside the timed iteration. Calling interaction->hover directly would be shorter, but it would bypass the event path a user's mouse takes. The pointer moves 7 px across and 13 px down per step and wraps inside the axis rectangle. With a left edge of 60 and a width of 600, step 0 gives x = 60 and step 100 gives x = 60 + 700 % 600 = 160. Some positions will probably land in empty space, since random walks fan out from a common start; a move with no curve nearby is part of ordinary hovering, so I leave those in.

For the zoom benchmark the seed 11, the step distribution of mean 30 and deviation 400, the fixed size and the order of calls are unchanged, so its chart is the same as before. One small difference is that the local points and start vectors are now freed before the loop begins. That is safe because this addEquityCurves overload works from a copy of them, and all of it happens outside the timed section.

With the present registrations, a benchmark filter of HoverReadout selects just the percentile case; afterwards it also selects BM_HoverReadout_1000Curves_1000Points. A filter of ZoomStep still selects the single zoom case under its old name, so comparisons with saved results keep matching. There is nothing to assert in a unit test here, but a run should confirm that all three names appear and that each finishes under the offscreen platform. The comment at the top of the file also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The charts under the mouse, offscreen at 754 x 426: a hover (nearest point of every run found,
 // crosshair layer redrawn, readout shown) on a percentile chart of 20 runs of 10,000 points, and
 // one wheel zoom step with the full redraw it causes on the equity curves chart holding 1,000
-// translucent curves of 1,000 points and their median.
+// translucent curves of 1,000 points and their median. The same hover is also timed on that
+// equity curves chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,10 +54,8 @@
 }
 
 // Fills one flat array with 1,000 random walks of 1,000 points each, and start holds the index
-// where each curve begins.
-void BM_ZoomStep_1000Curves_1000Points(benchmark::State& state) {
-    TResultChart chart(TResultChart::Kind::EquityCurves, QStringLiteral("Equity Curves"),
-                       QStringLiteral("Trades"), QStringLiteral("Total Equity"));
+// where each curve begins. The chart, of kind EquityCurves, is then shown and replotted.
+void showRandomCurves(TResultChart& chart) {
     chart.setFixedSize(754, 426);
     std::mt19937 random(11);
     std::normal_distribution<double> step(30, 400);
@@ -76,6 +75,34 @@
     chart.addEquityCurves(points, start, QStringLiteral("Run 1"));
     chart.show();
     chart.replot();
+}
+
+// One mouse move per iteration, with the repaint it causes, over the 1,000 equity curves.
+void BM_HoverReadout_1000Curves_1000Points(benchmark::State& state) {
+    TResultChart chart(TResultChart::Kind::EquityCurves, QStringLiteral("Equity Curves"),
+                       QStringLiteral("Trades"), QStringLiteral("Total Equity"));
+    showRandomCurves(chart);
+    TChartInteraction* interaction = TChartInteraction::attach(&chart);
+    const QRect area = chart.axisRect()->rect();
+    int step = 0;
+    for (auto _ : state) {
+        // The pointer steps as in the percentile hover: 7 px across, 13 px down, wrapping.
+        const QPointF at(area.left() + (step * 7) % area.width(),
+                         area.top() + (step * 13) % area.height());
+        ++step;
+        QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+        QApplication::processEvents();  // the crosshair's repaint
+        benchmark::DoNotOptimize(interaction->lastReadout());
+    }
+}
+
+// Each iteration is one zoom step on the same curves.
+void BM_ZoomStep_1000Curves_1000Points(benchmark::State& state) {
+    TResultChart chart(TResultChart::Kind::EquityCurves, QStringLiteral("Equity Curves"),
+                       QStringLiteral("Trades"), QStringLiteral("Total Equity"));
+    showRandomCurves(chart);
     TChartInteraction* interaction = TChartInteraction::attach(&chart);
     const QPointF centre = chart.axisRect()->rect().center();
     bool in = true;
@@ -90,6 +117,7 @@
 }  // namespace
 
 BENCHMARK(BM_HoverReadout_20Runs_10000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverReadout_1000Curves_1000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep_1000Curves_1000Points)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
